Some annotation lines that do not have the documented form are accepted and then quietly do nothing, or do the wrong thing. `keeps`, `gives` and `readonly` take names without `::`. Those three, like `fixed`, `takes`, `requires`, `reads`, `writes` and `index`, also take names with nothing before or after the `::`. `owned static` without a pattern passes, and a `static` after the first pattern is stored as a pattern itself. Malformed lines should be refused with the usual error and line number, and `static` should limit the patterns that follow it wherever it stands. Otherwise a typo yields bindings with wrong ownership.

The annotation callback is the only point where a typo in an annotation can still be tied to a line number. Once a name sits in one of the sets or maps of `BindingList`, it is just a string that either equals the name of some function or does not. A string that can equal nothing probably goes unnoticed from there on, so the reader has to be strict about the form of what it stores.

At present it is strict for some verbs and lax for others. `fixed`, `takes`, `requires`, `reads`, `writes` and `index` ask for `::` in `words[1]`. `keeps` and `gives` share a branch with `lent`, `needs` and `tracked`, and the only demand of that branch is at least two words. `readonly` has its own branch with the same weak condition. Yet `BindingList.h` documents `keeps` and `gives` with CLASS::METHOD and `readonly` with CLASS::FIELD, whereas `lent`, `needs` and `tracked` take plain classes.

Take the line `keeps Node addChild`, where someone typed a blank instead of `::`. Today `verb` is `keeps`, `words.size()` is 3, and the loop inserts `Node` and `addChild` into `list.keeps`. The reader reports success, and `Node::addChild` is not marked as keeping its pointers. With the stricter check the same text, as the first line, gives `annotation line 1: cannot read 'keeps' with 2 words`, and `list.keeps` stays empty.

The existing `::` test also has a hole. It only asks whether `find` returns a position, so `fixed Node:: 0` is accepted and its value is filed under `Node::`, which names no method. I therefore want one definition of a member name for all nine verbs, namely text on both sides of the last `::`. Looking for the last separator matters because a class may be qualified itself: `Theme::Style::name` has to pass, while `Theme::Style::` has to fail.

The `owned` branch has a related fault with the word `static`. It compares only `words[1]` with `static` and uses the result for the whole line. For `owned static`, `rest(2)` is empty, so the loop adds nothing and the line still counts as read. The author surely meant to name something, and a line that has no effect at all deserves the error.

The other half of that fault is worse, because it grants too much. For `owned *::clone static *::create*`, `words[1]` is `*::clone`, so `staticOnly` is false for everything. The list receives `*::clone`, `static` and `*::create*`, all with false. The header says that `static` limits the patterns that follow to static functions, but here a non-static function matching `*::create*` also counts as owned, and a script would then take over a reference that it was never given. With the new loop the list receives `*::clone` with false and `*::create*` with true, and `static` is not stored.

I could refuse a `static` in a later position instead of honouring it. Since the documented meaning is about the patterns that follow, honouring it is the more natural reading, and it costs just a flag that is switched on while walking the words. `static` is a C++ keyword, so it cannot be the name of a function that someone wants to own. Requiring that the last word is not `static` covers both the bare `owned static` and a trailing `static` after other patterns, since in both cases no pattern follows it.

For the member names I prefer a small predicate for one name and another for all words after the verb over repeating the condition in each branch. `keeps`, `gives` and `readonly` then form one branch, since they want the same check and the same insertion, while `lent`, `needs` and `tracked` keep the class form. I leave the class names unchecked: a class can be `Theme::Style` or a name without any `::`, so the separator says nothing about them. The comment that warns about the last choice in the conditional has to speak of three verbs instead of five.

The check for several names belongs in the branch condition rather than inside the insertion loop. That way `readonly Theme::uvs Broken` is refused before `Theme::uvs` is inserted, so a refused line adds nothing. It also lets a malformed line drop through to the final `else`, which already sets the error and returns false. I keep that message as it is; it does not quote the offending name, but it gives the line and the verb, which is enough to find the mistake. The comment there lists the reasons for ending up in that branch, so it has to mention the new ones.

Well-formed input must come out as before. The tests read `owned static *::create*` followed by `owned *::clone` and then ask `isOwned` for `Node::create` as a static function and `Node::clone` as a non-static one. The first line still switches the flag on before its only pattern, and the second never does, so both patterns are stored with the same flags as now.

The one risk is an annotation text in use that contains a line of the lax kind. `main.cpp` reads its texts through `readBindingList`, so such a line would now stop the generator. A `keeps` line that names a global function without any `::` would be such a case; it is outside the documented form, but the real annotation file still has to be checked for it. Failing there seems right to me, because the line is then either a typo or a use the documentation does not cover.

A test should pin down the refusals first: `keeps Node addChild`, `gives Node::`, `readonly ::uvs`, `fixed Node:: 0` and `owned static`, each with false and a non-empty error. It should also check that `readonly Theme::uvs Broken` leaves `list.readonly` empty, and that `keeps Theme::Style::set` is accepted. For the mixed line, `isOwned` should be true for `Node::clone` as non-static, true for `Node::create` as static, and false for `Node::create` as non-static.

@@ -15,6 +15,25 @@
 
 namespace
 {
+
+// Whether name has the form CLASS::MEMBER, with text on both sides of its last "::". CLASS may be
+// qualified itself, as in "Theme::Style::name".
+bool isMemberName(const std::string& name)
+{
+    const size_t separator = name.rfind("::");
+    return separator != std::string::npos && separator > 0 && separator + 2 < name.size();
+}
+
+// Whether the verb in words[0] is followed by one or more words, all of the form CLASS::MEMBER.
+bool areMemberNames(const std::vector<std::string>& words)
+{
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        if (!isMemberName(words[i]))
+            return false;
+    }
+    return words.size() >= 2;
+}
 
 // Calls take(lineNumber, words) for each line that has words; stops at the first false.
 template <typename Take>
@@ -120,11 +139,18 @@
             for (const std::string& name : rest(1))
                 list.pending.insert(name);
         }
-        else if (verb == "owned" && words.size() >= 2)
-        {
-            const bool staticOnly = words[1] == "static";
-            for (const std::string& pattern : rest(staticOnly ? 2 : 1))
-                list.owned.emplace_back(pattern, staticOnly);
+        else if (verb == "owned" && words.size() >= 2 && words.back() != "static")
+        {
+            // "static" is never a pattern: it limits the patterns after it, also when others stand
+            // before it. As the last word it would limit nothing, so the condition refuses that.
+            bool staticOnly = false;
+            for (const std::string& word : rest(1))
+            {
+                if (word == "static")
+                    staticOnly = true;
+                else
+                    list.owned.emplace_back(word, staticOnly);
+            }
         }
         else if ((verb == "only" || verb == "own" || verb == "hide") && words.size() >= 3)
         {
@@ -133,43 +159,41 @@
             for (const std::string& name : rest(2))
                 view[words[1]].insert(name);
         }
-        else if (verb == "fixed" && words.size() >= 3 && words[1].find("::") != std::string::npos)
+        else if (verb == "fixed" && words.size() >= 3 && isMemberName(words[1]))
         {
             // Assigns instead of adding: a second "fixed" line for the same method replaces the
             // values of the first.
             list.fixed[words[1]] = rest(2);
         }
-        else if ((verb == "keeps" || verb == "gives" || verb == "lent" || verb == "needs" || verb == "tracked") &&
-                 words.size() >= 2)
-        {
-            // needs is the last choice only because the condition above admits just these five
-            // verbs; a new verb has to be added in both places.
-            auto& names = verb == "keeps"     ? list.keeps
-                          : verb == "gives"   ? list.gives
-                          : verb == "lent"    ? list.lent
-                          : verb == "tracked" ? list.tracked
-                                              : list.needs;
+        else if ((verb == "keeps" || verb == "gives" || verb == "readonly") && areMemberNames(words))
+        {
+            // All names were checked before the first insert, so a line with one bad name adds
+            // none of them.
+            auto& names = verb == "keeps" ? list.keeps : verb == "gives" ? list.gives : list.readonly;
             for (const std::string& name : rest(1))
                 names.insert(name);
         }
-        else if (verb == "readonly" && words.size() >= 2)
-        {
+        else if ((verb == "lent" || verb == "needs" || verb == "tracked") && words.size() >= 2)
+        {
+            // These name classes, which need no "::". needs is the last choice only because the
+            // condition above admits just these three verbs; a new verb has to be added in both
+            // places.
+            auto& names = verb == "lent" ? list.lent : verb == "tracked" ? list.tracked : list.needs;
             for (const std::string& name : rest(1))
-                list.readonly.insert(name);
+                names.insert(name);
         }
         else if (verb == "owner" && words.size() == 3)
         {
             list.owners[words[1]] = words[2];
         }
-        else if ((verb == "takes" || verb == "requires") && words.size() >= 3 &&
-                 words[1].find("::") != std::string::npos)
+        else if ((verb == "takes" || verb == "requires") && words.size() >= 3 && isMemberName(words[1]))
         {
             auto& parameters = verb == "takes" ? list.takes : list.requires;
             for (const std::string& name : rest(2))
                 parameters[words[1]].insert(name);
         }
         else if ((verb == "reads" || verb == "writes" || verb == "index") && words.size() >= 4 &&
-                 words[1].find("::") != std::string::npos)
+                 isMemberName(words[1]))
         {
             auto& sized = verb == "reads" ? list.reads : verb == "writes" ? list.writes : list.index;
             // Puts the expression back together with single blanks: "reads A::b data n * 2" stores
@@ -181,8 +205,9 @@
         }
         else
         {
-            // Known verbs end up here as well when they have too few words or lack the "::" they
-            // need; the verb itself is not counted.
+            // Known verbs end up here as well when they have too few words, when a name that must
+            // be CLASS::MEMBER lacks the "::" or the text on either side of it, or when "static"
+            // has no pattern after it; the verb itself is not counted.
             error = "annotation line " + std::to_string(number) + ": cannot read '" + verb + "' with " +
                     std::to_string(words.size() - 1) + " words";
             return false;
